In the script of `story_text_two`, every line spells out the same colour, the same "Help" speaker and the same typing speed around its speech. The words the player reads are buried in this repetition, and one line could drift from the others unnoticed. Make the script read as a plain list of speeches, with those shared settings stated once. What the dialogue shows must stay exactly the same.

`story_text_two::script()` returns eight `DialogueLine` values, and each one is written as a full aggregate: `c_white`, then a call to `said` with "Help" as the speaker, then `kTalkSpeed`. Only the speech differs between them. In the entries that span two or three rows, the speed sits at the end of the last row, far from the colour it belongs with. Anyone who rewords a hint has to read past three values that carry no information about that hint, and a change to the speaker, the colour or the speed has to be repeated eight times.

The repetition has one cause: `said` only builds the text, so the colour and the speed have to be supplied again by each entry. I want a small function beside `said` in the anonymous namespace, `help_line`, which takes the speech and returns the complete `DialogueLine`. It calls `said` itself, so the layout of speaker and speech keeps its single definition. The script then becomes eight calls that differ only in their argument.

I considered changing `said` so that it returns a whole `DialogueLine`, but it would then need the colour and the speed as parameters, and the help entries would still repeat them. A loop over an array of strings would also work, but it adds a second container and a building step, while the braced list already expresses the order directly. A lambda inside `script()` is close to what I want, but a named function next to `said` matches how this file already builds its text. I also keep `c_white` as the colour, because that is what the entries use today.

The result has to be identical field by field. For the speech "Press ESC to pause. Good luck, little byte!", the present entry gives colour 16777215, the text "    Help##Press ESC to pause. Good luck, little byte!" and speed 0.8. `help_line` called with that speech gives the same three values. The entry about running faster is made of three adjacent string literals with a '#' at the end of the first two. The compiler still joins them into one argument, so its row breaks stay where they are. The order of the eight entries does not change either.

The function has internal linkage, and `script()` keeps its signature, so the controller code that stores the result in a `const std::vector<DialogueLine>` needs no change. The helper builds its value from the same constants, so nothing new has to be included. A test should pin down that the help script has eight lines, that each has colour `c_white` and speed 0.8, and that each text starts with "    Help##". It should also compare one multi-row text in full, since that is where a lost '#' or a dropped literal would show. `script()` is protected, so such a test has to reach it through a derived class or by playing the dialogue.

@@ -20,6 +20,12 @@
 
 std::string said(const std::string& speaker, const std::string& speech) {
   return "    " + speaker + "##" + speech;
+}
+
+// A line of the help dialogue: one speaker, one colour and one speed
+// throughout, so only the speech varies.
+DialogueLine help_line(const std::string& speech) {
+  return {c_white, said("Help", speech), kTalkSpeed};
 }
 
 }  // namespace
@@ -49,18 +55,18 @@
 
 std::vector<DialogueLine> story_text_two::script() const {
   return {
-      {c_white, said("Help", "Hello there! Press Enter to change texts.#Go on, try it."), kTalkSpeed},
-      {c_white, said("Help", "You run all by yourself. Hold the right arrow#"
-                             "or D to run faster, the left arrow or A to wait,#"
-                             "and jump with the up arrow or W..."), kTalkSpeed},
-      {c_white, said("Help", "...or with a click, or a touch anywhere on#"
-                             "the screen. Hold it to jump at every landing."), kTalkSpeed},
-      {c_white, said("Help", "Playing with a joystick? Its first button#pauses the game."), kTalkSpeed},
-      {c_white, said("Help", "Keep away from spikes and other threats:#"
-                             "one touch and you are sent back."), kTalkSpeed},
-      {c_white, said("Help", "Hold SHIFT to travel back in time,#along the path you just ran."), kTalkSpeed},
-      {c_white, said("Help", "Stuck inside a wall? Travel back in time#and you are free again."), kTalkSpeed},
-      {c_white, said("Help", "Press ESC to pause. Good luck, little byte!"), kTalkSpeed},
+      help_line("Hello there! Press Enter to change texts.#Go on, try it."),
+      help_line("You run all by yourself. Hold the right arrow#"
+                "or D to run faster, the left arrow or A to wait,#"
+                "and jump with the up arrow or W..."),
+      help_line("...or with a click, or a touch anywhere on#"
+                "the screen. Hold it to jump at every landing."),
+      help_line("Playing with a joystick? Its first button#pauses the game."),
+      help_line("Keep away from spikes and other threats:#"
+                "one touch and you are sent back."),
+      help_line("Hold SHIFT to travel back in time,#along the path you just ran."),
+      help_line("Stuck inside a wall? Travel back in time#and you are free again."),
+      help_line("Press ESC to pause. Good luck, little byte!"),
   };
 }
 
